The ReadsItsSettingsFromTheEnvironment test damages the environment it runs in. It removes PV_LLM_URL, PV_LLM_KEY and PV_LLM_MODEL without putting back values that were set beforehand. If its ASSERT fails, the test's own address and key stay set for whatever runs next in the process. Its first check also claims that no URL means no model "whatever else may be set", yet the test sets nothing else, so the claim depends on the machine. Leave all three variables as they were found, however the test ends, and make the first check prove its claim.

The environment test changes three process-wide variables by calling setenv and unsetenv directly, and it cleans up with two unsetenv calls on its last lines. That cleanup has two faults. It clears variables instead of restoring them, and it runs only if execution reaches the end of the test body.

The first fault shows on any machine where the variables are already set. Suppose PV_LLM_MODEL is "house-model" when the test binary starts. The present lines call unsetenv on PV_LLM_MODEL so that the fallback name "default" is tested, and nothing sets it again. From then on the process has no PV_LLM_MODEL. PV_LLM_URL and PV_LLM_KEY fare no better: they are overwritten with the test's values and then removed. The existing comment says the values are removed so that other tests cannot read them, but a test that did read them would find the wrong state anyway, because it would see no settings where the machine had some.

The second fault comes from ASSERT_TRUE(model), which returns from the test function when it fails. If chatModelFromEnvironment ever gave no model there, both unsetenv calls at the end would be skipped. PV_LLM_URL would keep the loopback address and PV_LLM_KEY would keep kKey for the rest of the process. One real failure could then disturb later tests that read these settings, and the output would point away from the cause.

There is a related weakness at the top of the test. The comment says that without a URL there is no model, whatever else may be set, but the only thing done before EXPECT_FALSE is to unset PV_LLM_URL. On a clean machine PV_LLM_KEY and PV_LLM_MODEL are unset as well, so the check covers only the case where nothing is set. A chatModelFromEnvironment that wrongly returned a model as soon as PV_LLM_KEY was present would pass there and fail only on a machine that happens to export a key. The result should not depend on that.

I want the restoring tied to scope, because a destructor runs on the early return from ASSERT_TRUE as well as on the normal path. A small class, ScopedVariable, remembers the value it finds, applies the one it is given, and puts the old one back when it is destroyed. Saving three values by hand and restoring them at the end would cure the first fault but not the second. A gtest fixture with TearDown would also survive the early return, but the tests here are plain TEST cases in the ChatModel suite, and gtest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. The file already relies on a destructor for cleanup in FakeChatEndpoint, so this approach fits.

Two details matter in the class. The pointer from getenv may become invalid once the environment changes, so the old value has to be copied into a std::string before anything is set. An unset variable also differs from one set to an empty value, so the copy sits in a std::optional, and the destructor calls unsetenv only when there was no value at all. Copying the object would restore the same variable twice, so copying is deleted. The new code needs cstdlib for std::getenv and optional for the saved value.

In the test, PV_LLM_URL starts cleared while PV_LLM_KEY holds kKey and PV_LLM_MODEL holds "tiny-test". EXPECT_FALSE then tests exactly what its comment claims, on any machine. After that the URL is set and the model name is cleared, so the later checks still expect the same address, the same key and "default". With "house-model" exported beforehand, the fallback is still what gets tested, and "house-model" is back once the test returns. The comment on clearing the name has to change too, since the value being cleared is now the test's own.

The checks on url, key and model stay as they are, and the first check becomes stricter. It should hold with the program as it stands, because the declaration of chatModelFromEnvironment promises no model when PV_LLM_URL is unset. I see no need for a separate test of the helper: it is a few lines long, and its only job is to save and restore one variable.

@@ -9,10 +9,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,33 @@
   std::vector<Seen> requests_;
 };
 
+// Holds an environment variable at a value of the test's choosing (null: unset) and puts back
+// what was there before when it goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the first change, which may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to an empty value.
+  std::optional<std::string> before_;
+};
+
 // The system message is at index 0 and the user message at index 1, as complete() builds them.
 std::string userMessage(const nlohmann::json& body) {
   return body["messages"][1]["content"].get<std::string>();
@@ -204,24 +233,20 @@
 }
 
 TEST(ChatModel, ReadsItsSettingsFromTheEnvironment) {
-  // Without a URL there is no model, whatever else may be set.
-  unsetenv("PV_LLM_URL");
+  // Without a URL there is no model, even with the key and the model name set.
+  ScopedVariable url("PV_LLM_URL", nullptr);
+  const ScopedVariable key("PV_LLM_KEY", kKey);
+  ScopedVariable modelName("PV_LLM_MODEL", "tiny-test");
   EXPECT_FALSE(chatModelFromEnvironment());
   // Nothing has to listen at this address, since reading the settings sends no request.
-  setenv("PV_LLM_URL", "http://127.0.0.1:9/v1/chat/completions", 1);
-  setenv("PV_LLM_KEY", kKey, 1);
-  // Cleared so that the fallback name "default" is what gets tested, not a value from the
-  // machine's own environment.
-  unsetenv("PV_LLM_MODEL");
+  url.set("http://127.0.0.1:9/v1/chat/completions");
+  // Cleared so that the fallback name "default" is what gets tested, not the name set above.
+  modelName.set(nullptr);
   const auto model = chatModelFromEnvironment();
   ASSERT_TRUE(model);
   EXPECT_EQ(model->url, "http://127.0.0.1:9/v1/chat/completions");
   EXPECT_EQ(model->key, kKey);
   EXPECT_EQ(model->model, "default");
-  // The environment belongs to the whole process, so the values are removed before other tests can
-  // read them.
-  unsetenv("PV_LLM_URL");
-  unsetenv("PV_LLM_KEY");
 }
 
 }  // namespace
